When a write fails while an Ogg Vorbis file is being logged, for example because the disk is full, the regular file is cut back to its last whole page. The stream in it then has no end: no page carries the end-of-stream flag, so a strict reader can treat the recording as damaged although everything in it is sound. A file that already holds audio should instead be left as a properly ended, shorter stream wherever the disk still accepts the change. Successful recordings must stay byte for byte as they are, and so must the errors reported.

The logger writes its Ogg stream page by page. WritePages takes each page from libogg, writes its header and then its body at FEnd, and advances FEnd only once both are on the disk. FEnd is therefore always the end of the last whole page, and that is what makes recovery from a failed write possible at all.

Recovery happens in Complete. If FFailed is set, or if the final Drain(true) returns an error, and the file is regular, it calls ftruncate with FEnd and then CommitAudio. The torn page goes away and the whole pages stay. What is missing is the end of the stream. Only the last packet of a finished encoder carries that mark, and in this case the packet never reaches the disk. The comment at the top of the file admits it: the result reads as a stream without its end.

An example shows the state. Suppose the last whole page starts at offset 20000 and is 4200 bytes long, so FEnd is 24200. The next page gets 2096 of its bytes onto the disk before ENOSPC. Today the file is cut to 24200 bytes, and the flags byte of the last page, at offset 20005, is still 0x00 for an ordinary page in the middle of a stream. Nothing in the file tells a reader that no more pages are coming.

The obvious cure would be to give libogg a final packet and write one more page. That needs new space at exactly the moment when the disk has refused it, or when a size limit has been reached. It would fail in the very cases it is meant for, so I rule it out.

Another way is to hold one page back at all times, so that the page in memory could still be marked before it goes out. Then every page would reach the disk one page late. The half-second flush in Drain exists so that little audio is lost if the process is killed, and holding pages back would weaken it in every recording for the sake of a rare failure.

What remains is to change the last whole page in place. The end-of-stream flag is one bit, 0x04, in byte 5 of the page header, and the checksum in bytes 22 to 25 has to follow it. The page keeps its length, its granule position and its body, so no new space in the file is needed. TSNOutputFile documents regular files as seekable and patched in place, and WriteAll already takes an offset, so the file class supports this as it stands.

The checksum covers the whole page, so I need the bytes of the last page that went out. The binding of the wrapper library declares no checksum function of libogg, and adding one would mean changing another file, so I compute it here. It is a CRC-32 with polynomial 0x04C11DB7, most significant bit first, starting at 0 and without a final inversion, taken with the checksum field set to zero and stored little-endian. A table built at compile time keeps it short; its entry for byte 1, for instance, is 0x04C11DB7 itself.

Keeping the page calls for some care. If WritePages copied each new page over the kept one before writing it, a failed write would destroy the copy of the page that is really on the disk. I therefore use two copies: FNextPage receives the page about to be written, and it is swapped with FLastPage only after WriteAll succeeds. Since the copy is contiguous, header and body can go out in one WriteAll call instead of two. The bytes and their offsets are unchanged, and FEnd still advances by the full page size. The swap also reuses the buffers, so the cost is one copy of each page.

In the example, the file is still cut to 24200 bytes. Then the first 26 bytes of the page at offset 20000 are written again, with byte 20005 now 0x04 and a new checksum at 20022 to 20025. The other bytes in that range equal what is already there. The file has the same length and the same audio as before, but its last page now says that it is the last.

Some cases must not be marked. When the file holds only headers, there is no audio page to end, and CommitAudio does not put such a file under its name anyway. The test for this is the one CommitAudio already makes, so I move it into HoldsAudio and use it in both places. When the last page on the disk already carries the flag, for instance because every page was written and only the commit failed, there is nothing to do either. A target that is not a regular file can be neither cut nor patched, so the existing Regular check still guards all of this.

The order matters. The cut comes first, because shrinking works on a full disk and may free a block that a copy-on-write file system needs for the rewrite. If the cut itself fails, I leave the last page alone, since the remains of a torn page would then follow a page marked as the end. CommitAudio comes last, so a file that only now takes its name takes it in its final state.

The rewrite can fail too, for example on a device with I/O errors. If no byte was written, the file is simply what it is today. If only some of the 26 bytes arrived, the new flag could stand beside the old checksum, and readers would reject the whole page. In that case I write the old bytes back over the same range. That is still a best effort, and its result does not replace the error that started all this: the caller is told why the recording stopped, with the same code as now.

Successful recordings do not come near the new code apart from the copying. The pages libogg produces go to the disk unaltered, the flushing rules in Drain are untouched, and Finish closes the file as before. The logger sees the same results from Write and Finish, so nothing has to change on its side. The comment at the top of the file does need correcting, because it describes the missing end as the expected outcome.

A test should limit the file size so that a write fails after some audio has been written, then walk the pages of the result. Every checksum should be valid, the last page and no other should carry the end flag, and the file should end exactly at that page. Comparing it with an unlimited recording of the same audio needs some thought, because the stream's serial number is random. The bodies of the pages can be compared directly, while the headers differ in the serial number and the checksum. A second test with the limit inside the headers should confirm that no file appears under the name. One on a successful recording should recompute the checksum of its last page and find the stored value, which checks the table against libogg itself.

@@ -7,8 +7,9 @@
 // writers make the same packets of the same audio. Pages go to the disk as
 // they fill or, at low bit rates, every half second of audio, and the file takes its name with its first page of audio (a
 // file of headers alone does not read everywhere); after a failed write it
-// is cut back to its last whole page, which reads as a stream without its
-// end.
+// is cut back to its last whole page, and that page is marked in place as the
+// stream's last (where the disk still takes that), so that the file reads as
+// a complete, shorter stream.
 #include "SNLoggerSink.h"
 
 #include "SNOutputFile.h"
@@ -16,8 +17,11 @@
 #include "codecs/SNVorbisEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +34,66 @@
 constexpr uint32_t CPieceFrames = 64;
 constexpr float CDefaultQuality = 0.3f;
 constexpr unsigned CMaxChannels = 2;
+
+// The Ogg page header: where its flags and its checksum (little-endian)
+// stand, and the flag of a stream's last page.
+constexpr size_t CPageFlagsOffset = 5;
+constexpr size_t CPageChecksumOffset = 22;
+constexpr size_t CPageChecksumSize = 4;
+constexpr uint8_t CPageEndOfStream = 0x04;
+// The start of a page that holds all that changes when the page is marked.
+constexpr size_t CPageMarkedSize = CPageChecksumOffset + CPageChecksumSize;
+
+// The steps of the Ogg checksum for each byte value: a CRC-32 with the
+// polynomial 0x04C11DB7, most significant bit first, that starts at 0 and is
+// not inverted at its end.
+constexpr std::array<uint32_t, 256> CChecksumSteps = [] {
+    std::array<uint32_t, 256> LSteps{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t LValue = i << 24;
+        for (int LBit = 0; LBit < 8; ++LBit)
+            LValue = (LValue << 1) ^ ((LValue & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        LSteps[i] = LValue;
+    }
+    return LSteps;
+}();
+
+// A page in one piece, its header first, as it stands in the file. libogg's
+// own page lasts only until the next call on its stream.
+class TOggPageCopy {
+public:
+    void Assign(const ogg_page& APage)
+    {
+        FBytes.assign(APage.header, APage.header + APage.header_len);
+        FBytes.insert(FBytes.end(), APage.body, APage.body + APage.body_len);
+    }
+    const uint8_t* Data() const { return FBytes.data(); }
+    size_t Size() const { return FBytes.size(); }
+    // Whether the (assigned) page is marked as its stream's last.
+    bool EndsStream() const { return (FBytes[CPageFlagsOffset] & CPageEndOfStream) != 0; }
+    // Marks the (assigned) page as its stream's last; its size, its granule
+    // position and its packets stay.
+    void EndStream()
+    {
+        FBytes[CPageFlagsOffset] |= CPageEndOfStream;
+        // The checksum is taken with its own field at 0.
+        std::fill_n(FBytes.data() + CPageChecksumOffset, CPageChecksumSize, uint8_t{0});
+        const uint32_t LChecksum = Checksum();
+        for (size_t i = 0; i < CPageChecksumSize; ++i)
+            FBytes[CPageChecksumOffset + i] = static_cast<uint8_t>(LChecksum >> (8 * i));
+    }
+
+private:
+    uint32_t Checksum() const
+    {
+        uint32_t LChecksum = 0;
+        for (const uint8_t LByte : FBytes)
+            LChecksum = (LChecksum << 8) ^ CChecksumSteps[(LChecksum >> 24) ^ LByte];
+        return LChecksum;
+    }
+
+    std::vector<uint8_t> FBytes;
+};
 
 class TOggVorbisLoggerSink final : public ISNLoggerSink {
 public:
@@ -52,8 +116,14 @@
     // with AFlush, or when half a second waits) to the disk; 0 or an errno.
     int Drain(bool AFlush);
     int WritePages(bool AFlush);
+    // Whether a page of audio is on the disk, after the headers.
+    bool HoldsAudio() const { return FHeadersEnd >= 0 && FEnd != FHeadersEnd; }
     // Puts the file under its name once it holds audio; 0 or an errno.
     int CommitAudio();
+    // After a failed write to a regular file: cuts it back to its last whole
+    // page and, when that is a page of audio, marks it as the stream's last.
+    // What the disk refuses of this is left undone.
+    void CutBack();
     // Ends the stream (or, after a failed write, cuts the file back) and
     // closes; 0 or an errno.
     int Complete();
@@ -75,6 +145,9 @@
     uint8_t FCarry[CPieceFrames * CMaxChannels * 4];
     uint32_t FCarryFrames = 0;
     int64_t FEnd = 0; // The end of the last whole page on the disk.
+    TOggPageCopy FLastPage; // That page.
+    // The page being written: FLastPage once all of it is on the disk.
+    TOggPageCopy FNextPage;
     int64_t FHeadersEnd = -1; // -1 until the headers are on the disk.
     bool FCommitted = false;
     bool FFailed = false;
@@ -136,7 +209,7 @@
 
 int TOggVorbisLoggerSink::CommitAudio()
 {
-    if (FCommitted || FHeadersEnd < 0 || FEnd == FHeadersEnd)
+    if (FCommitted || !HoldsAudio())
         return 0;
     FCommitted = true;
     const int LCommitted = FFile.Commit();
@@ -148,17 +221,40 @@
     ogg_stream_state* LStream = FStream.get();
     ogg_page* LPage = FPage.get();
     while (AFlush ? ogg_stream_flush(LStream, LPage) != 0 : ogg_stream_pageout(LStream, LPage) != 0) {
+        FNextPage.Assign(*LPage);
         size_t LWritten = 0;
-        int LError = FFile.WriteAll(LPage->header, static_cast<size_t>(LPage->header_len), FEnd, LWritten);
-        if (LError == 0)
-            LError = FFile.WriteAll(LPage->body, static_cast<size_t>(LPage->body_len),
-                                    FEnd + LPage->header_len, LWritten);
-        if (LError != 0)
+        if (const int LError = FFile.WriteAll(FNextPage.Data(), FNextPage.Size(), FEnd, LWritten);
+            LError != 0)
             return LError;
-        FEnd += LPage->header_len + LPage->body_len;
+        // Only now: after a failed write FLastPage is still the page that
+        // ends at FEnd.
+        std::swap(FLastPage, FNextPage);
+        FEnd += static_cast<int64_t>(FLastPage.Size());
         FWrittenGranule = std::max<int64_t>(FWrittenGranule, ogg_page_granulepos(LPage));
     }
     return 0;
+}
+
+void TOggVorbisLoggerSink::CutBack()
+{
+    // Shrinking works on a full disk and under a size limit. Where it does
+    // not, the rest of a torn page follows and the last page stays unmarked.
+    if (::ftruncate(FFile.Fd(), FEnd) != 0)
+        return;
+    // The page is marked already when only the commit after it failed.
+    if (!HoldsAudio() || FLastPage.EndsStream())
+        return;
+    // Written over itself the page needs no more room in the file.
+    FNextPage = FLastPage;
+    FNextPage.EndStream();
+    const int64_t LStart = FEnd - static_cast<int64_t>(FLastPage.Size());
+    size_t LMarked = 0;
+    if (FFile.WriteAll(FNextPage.Data(), CPageMarkedSize, LStart, LMarked) != 0 && LMarked > 0) {
+        // The flag without its checksum would spoil the page: the old bytes
+        // go back.
+        size_t LRestored = 0;
+        FFile.WriteAll(FLastPage.Data(), LMarked, LStart, LRestored);
+    }
 }
 
 int TOggVorbisLoggerSink::Drain(bool AFlush)
@@ -226,8 +322,8 @@
         LError = Drain(true);
     }
     if ((FFailed || LError != 0) && FFile.Regular()) {
-        // Shrinking works on a full disk and under a size limit.
-        [[maybe_unused]] const int LCut = ::ftruncate(FFile.Fd(), FEnd);
+        // Before the commit: a file that takes its name only now is whole.
+        CutBack();
         CommitAudio();
     }
     if (const int LClosed = FFile.Close(); LClosed < 0 && LError == 0)
